The variants built from a recorded solution ignore whether a position is in world units or screen pixels. The shift variants move both by 0.2, so a tap recorded in pixels is replayed almost exactly where it was, and the verifier learns nothing from it. Scaling averages pixels and world units together when one stroke holds both, which can throw its points far from where they were drawn. Shift variants should move screen positions by a distance a finger could really miss by, and scaling should treat each space separately. Variant names and world-only results must stay the same.

A `ScriptedEvent` carries a `space`, and its `position` means something different in each one: screen pixels or world units. The code that builds the variants never looks at that field. `SolutionVariants` uses one constant, `shift = 0.2f`, for the four directions and passes it to `Shifted`, which adds the same offset to any event that `HasPosition` accepts. `Scaled` adds every point of a stroke into one `sum` and divides by one `count`. Both are fine while a script stays in world units, but the first goes wrong once pixels appear, and the second once a stroke holds both pixels and world units.

The shift case is the quieter of the two. A tap recorded at screen position (360, 640) becomes (360.2, 640) in the first shift variant. A fifth of a pixel is far below anything a finger can control, so the variant is in effect the original solution replayed again. The verifier loops over the result of `SolutionVariants`, and for such a script the four shift variants would look like evidence of tolerance when they hardly test it. Screen is also the default space for a scripted event, so this is not an exotic input.

The scale case gives wrong positions rather than weak ones. Take a stroke that starts on a control at screen (360, 100) and ends in the scene at world (2, -1). The present lines compute a centre of (181, 49.5), which is a point in neither space. With a factor of 1.04 the world end moves to about (-5.16, -3.02), more than seven world units to the left, and the screen start moves to about (367.16, 102.02). A variant meant to be four percent larger becomes a different gesture, and a level could fail for a reason unrelated to its design.

The obvious remedy would be to convert pixels to world units and do all the arithmetic in one space. That is not available here: world positions are converted only when a script is played, through a converter the engine passes, because the camera can move. Building variants happens before that, with no camera to ask. So I keep each position in the space it was recorded in and make the arithmetic respect it.

For shifting, that means two step lengths. `kWorldShift` keeps the present 0.2, and `kScreenShift` is 24 pixels. The second number is a judgement, not something I can derive from this code. It has to be large enough to represent a finger landing slightly off, yet small enough that a tap in the middle of a reasonably sized control still hits it; with 24 pixels, a control about 48 pixels wide is the limit. If the project's screens turn out to be much denser or coarser than I assume, the named constant is the one place to adjust.

I do not want to change what `Shifted` promises. Its declared contract is that the given offset applies to each position in that position's own unit, and a test calls it directly with (0.5, -0.25). So the choice by space goes into a local helper, `ShiftedBySpace`, which takes one offset for world positions and one for screen positions. `Shifted` passes the same offset twice and therefore returns what it returns today, while `SolutionVariants` passes two different ones. The `HasPosition` guard then lives in a single place for both.

The four directions become unit vectors, multiplied by the step of each space. Scaling a unit vector by 0.2f gives exactly the components used now, including a positive zero on the other axis, so world positions receive identical offsets. The directions also agree between the spaces, since screen positions have their origin at the bottom-left with y up. Moving up by 24 pixels and up by 0.2 world units is therefore the same kind of miss.

I keep the variant names as they are, formatted from the world offset, so the first one is still "shift +0.2,+0.0" even for a script made only of pixels. I considered putting the pixel amount in the name, or adding separate pixel variants, but either would change the set of names from one level to the next, and anything that compares results by name would have to cope with it. A comment where the name is built says that it gives the world step. The number of variants does not change either.

For scaling, each stroke needs two running means instead of one. A small `PointSum` holds a sum and a count, and `StrokePoints` holds one of these for each space, selected by `For`. The parallel `sum` and `count` vectors become a single vector of strokes, so they can no longer drift out of step. Stroke numbering is left alone: a second down on the same pointer still starts a new stroke, and the closing event is still counted before its stroke is closed. The alternative of splitting a stroke wherever the space changes would give several centres to a stroke that alternates between spaces, which seems harder to justify than one centre for each space.

Division by zero stays impossible. In the second pass an event with a stroke number asks for the mean of its own space, and the first pass has already counted that same event there. In the mixed stroke above, each space holds one point, so each point is its own mean and neither moves: the start stays at (360, 100) and the end at (2, -1). When a stroke lies in one space only, the additions happen in the same order and the mean uses the same multiplication by the reciprocal, so the results are bit for bit the present ones.

What a caller will notice is that scripts with screen positions get stricter shift variants: the tap at (360, 640) is now replayed at (384, 640). Some levels that pass verification today may stop passing, which is the purpose of the check, but the recorded solutions with screen positions should be run once to see whether 24 pixels is a fair demand.

A test should pin down a script holding one world event and one screen event: the first shift variant moves the world one by 0.2 and the screen one by 24, under the unchanged name. Another should scale the mixed stroke by 1.04 and expect both points to stay put. A third could give a stroke two points in each space and check that each pair spreads about its own centre. A world-only script should compare equal to `Shifted` with (0.2, 0), which guards the existing behaviour.

@@ -2,7 +2,9 @@
  * Builds altered copies of a recorded script, leaving the original untouched. Shifting and
  * retiming change each event on its own through Mapped, while scaling must first group events into
  * strokes, since it needs each stroke's mean. SolutionVariants combines these into nine named
- * variants: four shifts, two scales and three frame rates. Event order is kept throughout.
+ * variants: four shifts, two scales and three frame rates. Positions are in world units or in
+ * screen pixels, and there is no camera here to convert between them, so the shift variants have a
+ * step for each space and a stroke has a mean for each space. Event order is kept throughout.
  */
 #include "app/solution_variants.h"
 
@@ -55,12 +57,44 @@
   return e.kind == ScriptedEventKind::FingerUp || (e.kind == ScriptedEventKind::MouseButtonUp && e.button == 0);
 }
 
+// How far a shift variant moves a position. 0.2 of a pixel would test nothing, so screen positions
+// have a step of their own: a small miss for a finger, still inside a control 48 pixels wide.
+constexpr float kWorldShift = 0.2f;    // world units
+constexpr float kScreenShift = 24.0f;  // pixels
+
+// Moves world positions by `world` and screen positions by `screen`.
+ScriptedInputSource ShiftedBySpace(const ScriptedInputSource& script, Vec2 world, Vec2 screen) {
+  return Mapped(script, [&](ScriptedEvent& e) {
+    if (HasPosition(e)) e.position = e.position + (e.space == PositionSpace::World ? world : screen);
+  });
+}
+
+// A running mean of points that share one space.
+struct PointSum {
+  Vec2 sum;
+  int count = 0;
+
+  void Add(Vec2 point) {
+    sum = sum + point;
+    ++count;
+  }
+  // Only for a sum that has at least one point.
+  Vec2 Mean() const { return sum * (1.0f / static_cast<float>(count)); }
+};
+
+// The points of one stroke, kept apart by space: a drag may start on a control in pixels and end
+// in the world, and a mean of both would lie in neither.
+struct StrokePoints {
+  PointSum world;
+  PointSum screen;
+
+  PointSum& For(PositionSpace space) { return space == PositionSpace::World ? world : screen; }
+};
+
 }  // namespace
 
 ScriptedInputSource Shifted(const ScriptedInputSource& script, Vec2 offset) {
-  return Mapped(script, [&](ScriptedEvent& e) {
-    if (HasPosition(e)) e.position = e.position + offset;
-  });
+  return ShiftedBySpace(script, offset, offset);
 }
 
 // Works in two passes because a stroke's mean is known only after its last point. With points at x
@@ -70,33 +104,30 @@
   const std::vector<ScriptedEvent>& events = script.events();
   std::vector<int> strokeOf(events.size(), -1);
   std::map<int, int> openStroke;  // pointer -> stroke being drawn
-  std::vector<Vec2> sum;
-  std::vector<int> count;
+  std::vector<StrokePoints> strokes;
   for (std::size_t i = 0; i < events.size(); ++i) {
     const ScriptedEvent& e = events[i];
     if (!HasPosition(e)) continue;
     const int pointer = PointerOf(e);
     if (Begins(e)) {
-      // The index of the sum about to be added. A second down without an up replaces the open
+      // The index of the stroke about to be added. A second down without an up replaces the open
       // entry and starts a new stroke.
-      openStroke[pointer] = static_cast<int>(sum.size());
-      sum.push_back({});
-      count.push_back(0);
+      openStroke[pointer] = static_cast<int>(strokes.size());
+      strokes.emplace_back();
     }
     const auto open = openStroke.find(pointer);
     if (open == openStroke.end()) continue;  // a hover between strokes stays where it is
     strokeOf[i] = open->second;
-    sum[open->second] = sum[open->second] + e.position;
-    ++count[open->second];
+    strokes[open->second].For(e.space).Add(e.position);
     // Closed only after the up event has been counted, so that event is scaled with its stroke.
     if (Ends(e)) openStroke.erase(open);
   }
   ScriptedInputSource out;
   for (std::size_t i = 0; i < events.size(); ++i) {
     ScriptedEvent e = events[i];
-    // A numbered stroke has at least one counted point, so the division below never meets zero.
+    // This event was itself counted in its stroke and space, so the mean never divides by zero.
     if (const int s = strokeOf[i]; s >= 0) {
-      const Vec2 centre = sum[s] * (1.0f / static_cast<float>(count[s]));
+      const Vec2 centre = strokes[s].For(e.space).Mean();
       e.position = centre + (e.position - centre) * factor;
     }
     out.Add(e);
@@ -114,11 +145,14 @@
 
 std::vector<SolutionVariant> SolutionVariants(const ScriptedInputSource& solution) {
   std::vector<SolutionVariant> variants;
-  const float shift = 0.2f;
-  for (Vec2 d : {Vec2{shift, 0}, Vec2{-shift, 0}, Vec2{0, shift}, Vec2{0, -shift}}) {
+  for (Vec2 direction : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+    const Vec2 world = direction * kWorldShift;
+    const Vec2 screen = direction * kScreenShift;
+    // The name gives the world step whatever the script holds, so that a variant is called the
+    // same for every level.
     char name[48];
-    std::snprintf(name, sizeof name, "shift %+.1f,%+.1f", d.x, d.y);
-    variants.push_back({name, Shifted(solution, d)});
+    std::snprintf(name, sizeof name, "shift %+.1f,%+.1f", world.x, world.y);
+    variants.push_back({name, ShiftedBySpace(solution, world, screen)});
   }
   for (float f : {0.96f, 1.04f}) {
     char name[32];
